SetPriority is all or nothing when it raises a thread. If the user's nice limit does not stretch to the value asked for, the system refuses and the thread stays where it was, even when the limit would have allowed part of the raise. On a machine whose limit permits nice -5, asking for PriorityHighest therefore gains nothing. When a raise is refused for lack of privileges, the thread should get the strongest priority the limit allows, and it must not end up weaker than before. A refusal with no room to raise should stay silent.

SetPriority maps the three EPriority values to nice 10, 0 and -10 and makes one setpriority call, whose result it ignores. The comment there explains why: raising needs privileges that most users lack, and the refusal is not an error. That is right as far as it goes, but it treats the privilege as something a user either has or lacks. Linux also has RLIMIT_NICE, which grants an unprivileged process part of the range, and the present code makes no use of a partial grant.

The cause is how the kernel answers. For a nice value below the thread's current one, it requires either CAP_SYS_NICE or a limit that reaches that value, and otherwise fails with EACCES. It does not clamp the request to what the limit would permit. A soft limit of n reaches down to nice 20 - n, so the best permitted value can be computed once the first request has failed.

Take a thread at nice 0 in an unprivileged process with a soft limit of 25, and a call with PriorityHighest. Today setpriority asks for -10, which needs a limit of 30, so it is refused and the thread stays at 0. With the fallback, the allowed value is 20 - 25 = -5. The stronger-than-requested guard keeps -5, because the larger of -10 and -5 is -5, and since -5 is below the current 0 the second setpriority call applies it.

The opposite case matters as much. With a limit of 0 and a thread already at nice 10, PriorityNormal asks for 0 and is refused, so today the thread stays at 10. The computed value is then 20, which lies outside the nice range, and setpriority would clamp it to 19 and weaken the thread. That is why I read the current value with getpriority and make the second call only when it is a real improvement: 20 is not below 10, so the thread stays at 10. With a limit of 15 the same request would bring the thread from 10 to 5.

I keep the full request as the first step instead of computing the limit up front. A process with CAP_SYS_NICE may go to -10 whatever its limit says, so clamping first would take away a raise that works today. Lowering needs no privilege either, so it succeeds on the first call and does not reach the fallback. I also considered stepping the nice value up from -10 until a call succeeds, but that costs several system calls. Reading the limit gives the answer directly.

Some details need care. getpriority can legitimately return -1, so errno has to be cleared beforehand and checked afterwards. A failure other than EACCES, such as a thread that has just ended, is no reason to try again, so the fallback returns at once. RLIM_INFINITY and any limit of 40 or more map to -20, which avoids converting a huge unsigned number to int. Taking the larger of the request and the allowed value also means that a limit raised between the calls cannot make the thread stronger than the caller asked for.

SetPriority keeps its signature and its early return for bad values and threads that do not run, and it still reports nothing. The stock asset worker asks for PriorityLowest, which is normally a lowering and so is settled by the first call. I move the nice table next to the new helpers, because the table and the limit arithmetic describe the same scale. The only difference a caller can notice is a thread that ends up partly raised where it used to stay put.

A test should lower the soft RLIMIT_NICE, call SetPriority and let the thread procedure read its own value through getpriority with id 0. It should pin the partial raise where the hard limit leaves room for one, and the unchanged nice 10 under a limit of 0. Both checks must be skipped when the process holds CAP_SYS_NICE, because the first call then succeeds and the fallback does not run.

@@ -2,6 +2,8 @@
 
 #include "zelSignalStack.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <pthread.h>
@@ -26,6 +28,42 @@
 
 const int kEndMessage = -2;
 
+// Nice value of each EPriority; a lower value is a stronger priority.
+const int kPriorityNice[3] = {10, 0, -10};
+
+// RLIMIT_NICE counts upwards from the weak end of the scale: a limit of n lets a process
+// without privileges go down to nice 20 - n.
+const int kNiceLimitBase = 20;
+const int kStrongestNice = -20;
+
+// The strongest nice value the limit allows; 20, weaker than any real one, when it allows none.
+int StrongestAllowedNice()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNiceLimitBase;
+    if (limit.rlim_cur >= static_cast<rlim_t>(kNiceLimitBase - kStrongestNice))
+        return kStrongestNice; // no limit at all included
+    return kNiceLimitBase - static_cast<int>(limit.rlim_cur);
+}
+
+// Gives a thread the wanted nice value or, when the system refuses to raise it that far, the
+// nearest one the limit allows. A refused raise never leaves the thread weaker than it was.
+void SetThreadNice(int systemId, int wanted)
+{
+    const id_t thread = static_cast<id_t>(systemId);
+    if (setpriority(PRIO_PROCESS, thread, wanted) == 0 || errno != EACCES)
+        return;
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (current == -1 && errno != 0)
+        return;
+    const int allowed = std::max(wanted, StrongestAllowedNice());
+    if (allowed < current)
+        setpriority(PRIO_PROCESS, thread, allowed);
+}
+
 } // namespace
 
 CZELThread::CZELThread(ZELTHREADPROC proc, void* data, bool autoDelete)
@@ -107,12 +145,12 @@
 
 void CZELThread::SetPriority(int priority)
 {
-    static const int kNice[3] = {10, 0, -10};
     const int systemId = m_nSystemId.load();
     if (priority < PriorityLowest || priority > PriorityHighest || systemId == 0 || m_hThread.load() == 0)
         return;
-    // Raising the priority needs privileges most users lack; that refusal is not an error.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(systemId), kNice[priority]);
+    // Raising the priority needs privileges most users lack: the thread then gets as much as
+    // the user's limit allows, and a refusal is not an error.
+    SetThreadNice(systemId, kPriorityNice[priority]);
 }
 
 int CZELThread::GetThreadMessage(int* id, void** data, int seconds)
